The tests for opened serial ports cover too few of the ways in which a probe can reach a port. The trace record, the serial settings and the object ownership are checked only for a probe given nothing but a type list. The order of explicit port names is checked only without a start delay. A probe that loses its port names during the delay would slip through. Please check these properties, and a refused port followed by a good one, for ports found or named, immediately and after the delay. Existing checks must stay as strict as they are.

Three tests about an opened port start in the same way: openedPortIsLogged, openedPortHas115200BaudAndTheDefaultsOtherwise and portsAndCommunicatorsHaveNoParentAndTimersBelongToTheInitializer. Each attaches one "silent" board, calls bench.probe(boardA) and then looks at the result. That call passes a type list and nothing else, so neither explicit port names nor a start delay take part in any of the three.

The explicit names have a similar limit. explicitNamesAreTriedInTheirOrderWithoutFilterAndNoOtherPortIs passes 0 as the delay and boardA as the types, and it compares the timeline immediately after probe returns. It therefore shows that names are respected inside the call. It says nothing about names that must be remembered until a timer fires.

That second situation is the one most likely to break. When probe opens ports inside the call, the names are still at hand as an argument. When it waits first, they have to be stored and read again later from the event loop. A mistake in the storing would leave the immediate case correct and the delayed case wrong, and the tests in question would still pass.

The names test has a good arrangement for catching this. Its first and third boards match neither the manufacturer nor the vendor id, while the middle board is a plain "silent" one that the automatic search accepts. With the names intact, the timeline is the opened text of the third board followed by that of the first. If the names were lost during the delay, the search would open only the middle board, and the timeline would hold that single text. Today the arrangement only runs with delay 0, so this difference is never observed.

I want the way of reaching a port to be a property of the data row and the checks to stay in the test bodies. Two choices matter: whether the port is named or found, and whether it is opened immediately or after the delay. Together they give four rows. The alternative is to copy each test for each combination, but that would repeat the assertions on settings and parents four times, and the copies could drift apart.

The delay is applied only when BoardC is wanted, so a delayed row cannot use boardA alone. I give those rows BoardA and BoardC together with a delay of 1 ms. The immediate rows keep boardA and 0, which means that the case each test covers today survives as one of its rows. One millisecond is enough, because the point is that the opening comes from the event loop, not how long it takes.

The names test needs only the two named rows, because its first and third boards would be dropped by an automatic search. So I split the table into two functions. addNamedWaysToOpen declares the columns and adds the named rows, and addWaysToOpen calls it and adds the two found rows. This keeps the column names in one place, and both tables can feed the same probing helper.

The strictness of the immediate case needs care. Simply replacing QCOMPARE with QTRY_COMPARE would accept a port that is opened a little later from the event loop, and that would weaken the names test. The helper probeAsRowSays therefore branches on the delay. Without a delay it uses a plain QCOMPARE straight after the call. With a delay it first requires an empty timeline and only then waits with QTRY_COMPARE. For the row "found, at once" and one silent board, the timeline must equal the one opened text before any event is processed. For "found, after the delay", it must be empty first and reach the same text afterwards.

For rows that do not name the port, the helper calls probe with two arguments instead of passing an empty list. The meaning of an empty list is probably the same as leaving the argument out, but these tests do not need to depend on that. The named rows pass the list that the test supplies, so each test decides the order itself.

The helper is a void function that uses the test macros, because QCOMPARE then prints how the two timelines differ. A bool result would reduce that to a bare failure. The cost is that a failing macro returns only from the helper and not from the test. Tests that go on to use the port or the log therefore ask QTest::currentTestFailed() and return. Without that check, a port that was never opened could leave port->isOpen() working on a null pointer and hide the real failure behind a crash. The names test has nothing after the helper call, so it needs no such check.

I also want a refused port to be covered in all four rows, so I add refusedPortIsLoggedAndSkippedHoweverProbeComesToIt. It attaches a silent board with open=denied and a normal silent board after it. The expected timeline is the refusal with QSerialPort::PermissionError followed by the opened text of the good board. The refusal must be a single Trace from probeStage2, and the denied board must have received nothing. The second board matters because it shows that a refusal inside the delayed path does not end the loop over the candidates.

All boards in these tables are silent on purpose. A board that answers could be identified while QTRY_COMPARE is waiting, and further entries would then appear in the timeline before the comparison sees the expected list. A silent board leaves the timeline alone until its reply timer ends, which probably takes far longer than one polling step of the wait. The reply timer is then also still present when the ownership test asks for its parent.

The assertions themselves stay as they are. The settings test still checks the open mode, both baud rates of 115200 and the remaining defaults, and the ownership test still expects nullptr for the communicator and the port, and the Initializer for the reply timer. They now hold for four ways of probing instead of one. I expect the delayed rows to pass, because the function name probeStage2 suggests that a single second stage opens ports in both cases, and the trace check will confirm it for the log record.

The opening comment of the file also needs an extra sentence. It explains that most checks run right after probe returns, since ports are opened inside the call. That remains the general rule, but a reader of the new tables should learn there that some properties are checked for found and named ports, both immediately and after the start delay. No product code changes, and the existing test names stay the same, so running a single test by its name still works.

@@ -6,7 +6,8 @@
  * whole bench timeline, and isTraceOfInitializer checks that a text was logged once as a Trace
  * from a given function of initializer.cpp. Most checks run right after probe returns, because
  * opening ports and reporting missing ones happen inside the call while replies are handled only
- * from the event loop.
+ * from the event loop. What must hold for a port however probe comes to it is checked for found and
+ * for named ports, both at once and after the start delay.
  */
 #include "support/probebench.h"
 #include "support/simulatedportsmain.h"
@@ -46,6 +47,41 @@
     // category from the named function in initializer.cpp.
     return records.size() == 1 && records.first().level == Logger::Trace && records.first().category.isEmpty()
         && records.first().file == "initializer.cpp" && records.first().function.contains(function);
+}
+
+void addNamedWaysToOpen()
+{
+    // The delay counts only where BoardC is wanted, so the delayed row asks for it as well.
+    QTest::addColumn<TypeList>("types");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("named, at once") << boardA << 0 << true;
+    QTest::newRow("named, after the delay") << TypeList{JwDevice::BoardA, JwDevice::BoardC} << 1 << true;
+}
+
+void addWaysToOpen()
+{
+    addNamedWaysToOpen();
+    QTest::newRow("found, at once") << boardA << 0 << false;
+    QTest::newRow("found, after the delay") << TypeList{JwDevice::BoardA, JwDevice::BoardC} << 1 << false;
+}
+
+void probeAsRowSays(ProbeBench &bench, const QStringList &names, const QStringList &expected)
+{
+    // Probes in the way of the current row and compares the whole timeline. A failure here returns
+    // only from this function, so a test that goes on must ask QTest::currentTestFailed.
+    QFETCH(TypeList, types);
+    QFETCH(int, delay);
+    QFETCH(bool, named);
+    QVERIFY(named ? bench.initializer->probe(types, delay, names) : bench.initializer->probe(types, delay));
+    if (delay > 0) {
+        // Nothing may happen inside the call; the ports are opened from the event loop.
+        QVERIFY(bench.timeline.isEmpty());
+        QTRY_COMPARE(bench.timeline, expected);
+    } else {
+        // Everything must have happened inside the call, so there is no waiting here.
+        QCOMPARE(bench.timeline, expected);
+    }
 }
 
 } // namespace
@@ -153,6 +189,10 @@
         QCOMPARE(bench.timeline, QStringList{openedText(candidate)});
     }
 
+    void explicitNamesAreTriedInTheirOrderWithoutFilterAndNoOtherPortIs_data()
+    {
+        addNamedWaysToOpen();
+    }
     void explicitNamesAreTriedInTheirOrderWithoutFilterAndNoOtherPortIs()
     {
         ProbeBench bench;
@@ -160,9 +200,9 @@
         bench.attach("silent");
         const Board *const third = bench.attach("silent,manufacturer=,vendor=0000");
         // Explicit names skip the filter, so the first board is opened although it matches
-        // neither; the order of the list decides, and the unnamed board is never opened.
-        QVERIFY(bench.initializer->probe(boardA, 0, {third->portName(), first->portName()}));
-        QCOMPARE(bench.timeline, QStringList({openedText(third), openedText(first)}));
+        // neither; the order of the list decides, and the unnamed board is never opened. Names
+        // lost during the delay would show as the unnamed board being opened instead.
+        probeAsRowSays(bench, {third->portName(), first->portName()}, {openedText(third), openedText(first)});
     }
 
     void explicitNamesOfASecondProbeAddToThoseOfTheFirst()
@@ -209,6 +249,24 @@
         QCOMPARE(bench.timeline, QStringList({text, QStringLiteral("deviceNotFound BoardA")}));
         QVERIFY(isTraceOfInitializer(bench.log.sink->withText(text), "probeStage2"));
         QVERIFY(received(attached).isEmpty());
+    }
+
+    void refusedPortIsLoggedAndSkippedHoweverProbeComesToIt_data()
+    {
+        addWaysToOpen();
+    }
+    void refusedPortIsLoggedAndSkippedHoweverProbeComesToIt()
+    {
+        ProbeBench bench;
+        const Board *const denied = bench.attach("silent,open=denied");
+        const Board *const good = bench.attach("silent");
+        const QString text = refusedText(denied->portName(), QSerialPort::PermissionError);
+        // The refusal comes first and does not keep the next port from being opened.
+        probeAsRowSays(bench, {denied->portName(), good->portName()}, {text, openedText(good)});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(isTraceOfInitializer(bench.log.sink->withText(text), "probeStage2"));
+        QVERIFY(received(denied).isEmpty());
     }
 
     void nameThatDoesNotExistIsTriedAndFailsAtOpen()
@@ -273,21 +331,33 @@
         QCOMPARE(bench.handOver(good).type, JwDevice::BoardA);
     }
 
+    void openedPortIsLogged_data()
+    {
+        addWaysToOpen();
+    }
     void openedPortIsLogged()
     {
         ProbeBench bench;
         const Board *const board = bench.attach("silent");
-        bench.probe(boardA);
+        probeAsRowSays(bench, {board->portName()}, {openedText(board)});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(isTraceOfInitializer(bench.log.sink->withText(openedText(board)), "probeStage2"));
     }
 
     // An opened port reads and writes at 115200 baud in both directions, with 8 data bits, no
     // parity, one stop bit and no flow control.
+    void openedPortHas115200BaudAndTheDefaultsOtherwise_data()
+    {
+        addWaysToOpen();
+    }
     void openedPortHas115200BaudAndTheDefaultsOtherwise()
     {
         ProbeBench bench;
         const Board *const board = bench.attach("silent");
-        bench.probe(boardA);
+        probeAsRowSays(bench, {board->portName()}, {openedText(board)});
+        if (QTest::currentTestFailed())
+            return;
         const QSerialPort *const port = bench.port(board);
         QVERIFY(port->isOpen());
         QCOMPARE(port->openMode(), QIODevice::ReadWrite);
@@ -475,11 +545,17 @@
         QTRY_COMPARE(received(first), versionQuery + informationRequest);
     }
 
+    void portsAndCommunicatorsHaveNoParentAndTimersBelongToTheInitializer_data()
+    {
+        addWaysToOpen();
+    }
     void portsAndCommunicatorsHaveNoParentAndTimersBelongToTheInitializer()
     {
         ProbeBench bench;
         const Board *const board = bench.attach("silent");
-        bench.probe(boardA);
+        probeAsRowSays(bench, {board->portName()}, {openedText(board)});
+        if (QTest::currentTestFailed())
+            return;
         // Port and communicator have no parent, so the application can take them over, while the
         // reply timer is a child of the Initializer and goes with it.
         QCOMPARE(bench.comm(board)->parent(), nullptr);
